The offscreen tests paint the page at a single scale, ten logical units to a pixel. Barcode symbols are meant to keep sharp edges at any zoom, with modules a whole number of device pixels wide, yet the tests only see the module size that this one scale gives. An error that appears once the page is enlarged would pass unnoticed. Please let a test paint the page at a larger whole-number zoom, and check a QR box and a Code 39 symbol at two and three times the present size. Tests that ask for no zoom must paint as they do today.

`Paint` builds an image of `kWidth` by `kHeight` pixels and maps a window of 6120 by 7920 logical units onto it, with the viewport origin at `kHeight` and a negative vertical extent so that y grows upwards. Nothing in its signature lets a test choose another size. Whatever a test draws, it is therefore drawn with one pixel for ten logical units, as the comment at the top of the file says.

That is a real gap for barcode symbols. The comment on `DrawBarcodeSymbol` in its header promises square modules of a whole number of device pixels whenever at least one pixel fits, so that the edges stay sharp at any zoom. The module size depends on how many device pixels the box covers, so a test at one scale exercises one module size per box. A drawing routine that derived the module size from logical units, or that centred the symbol wrongly when the leftover space changed, could still look right at the present scale.

I let `Paint` take a zoom that multiplies the image size, the viewport origin and the viewport extent, while the window extent stays at 6120 by 7920. That is how a page is enlarged in a GDI-style mapping: the boxes keep their logical rectangles and only the device side grows. The alternative of enlarging the box rectangles at the present scale would also change the module size, but it would test larger boxes rather than a zoomed page, and the mapping itself would stay the same in every test.

Scaling the `QPainter` is another route, and I reject it. `CTamDC` does its own mapping and paints in the painter's device coordinates, so a painter transform would enlarge the finished pixels without the drawing code knowing about it. A symbol with 3-pixel modules would just become one with 6-pixel modules, and the choice of module size at a zoom would not be tested at all.

The zoom defaults to 1, so existing calls to `Paint` compile unchanged and get the same image size and mapping, because each product is then the old value. I keep the zoom an integer. The page then stays a whole number of pixels in both directions, and a pixel rectangle measured at the present scale can be converted exactly by multiplying its position and size. A small helper, `Zoomed`, does that conversion, so the tests can keep the familiar coordinates instead of a second set of literals.

For the QR box I take the rectangle 1000 to 2000 across and 3000 down to 2000, which is 100 pixels wide at the present scale. The text "HELLO" gives 21 modules, or 29 with the quiet zone of 4 on each side. At zoom 1 a module is 3 pixels. At zoom 2 the box is 200 pixels wide, so a module should be 6 pixels, the symbol with its quiet zone 174, and 13 pixels should remain on each side. At zoom 3 the box is 300 pixels wide, which gives 10-pixel modules and 5 pixels on each side.

Those two zooms complement each other. 6 is exactly twice 3, so zoom 2 alone would also accept an implementation that multiplies a fixed module size, whereas 10 is not three times 3. The margins also differ from a plain multiple of the 6 pixels at zoom 1, which makes the centring part of what is tested.

I compare each pixel of the symbol with the matrix that `BarcodeMatrix` returns for the same text, error-correction level and quiet zone, rather than sampling a few points of the finder. A blurred edge, a module one pixel too narrow or a shifted symbol then fails at the first wrong pixel, and the message gives its position. Everything outside that area must be white, which covers both the margin inside the box and the rest of the page. The test relies on `PaintBox` passing the box's default error correction and quiet zone to the encoder, which its field values and the header's description support.

The Code 39 test already compares the first and last rows of the box column by column, so I run the same checks at zooms 1, 2 and 3. At zoom 2 the box covers columns 200 to 599 and rows 984 to 1183, where the current test expects it at columns 100 to 299 and rows 492 to 591. The threshold for dark columns grows with the zoom, from more than 20 to more than 40 and 60. That is safe, because the largest whole-pixel module at zoom n is at least n times the one at zoom 1.

I leave text and outlines at the present scale. Glyph rendering at another pixel size depends on the installed fonts, and the outline checks would need assumptions about pen widths that I have not verified. The comment at the top of the file needs one more line, since its pixel formula on its own would no longer hold for a zoomed image.

@@ -1,5 +1,6 @@
 // Boxes, samples, symbols and the grid painted offscreen through the page view's y-up mapping: one
-// pixel is ten logical units, so logical (x, y) is pixel (x / 10, 792 - y / 10).
+// pixel is ten logical units, so logical (x, y) is pixel (x / 10, 792 - y / 10). Painting at a zoom of n
+// multiplies both pixel coordinates by n.
 #include "view/field_renderer.h"
 
 #include <gtest/gtest.h>
@@ -40,8 +41,13 @@
 const QRgb kWhite = qRgb(255, 255, 255);
 const QRgb kBlack = qRgb(0, 0, 0);
 
-QImage Paint(const std::function<void(CTamDC&)>& draw) {
-  QImage image(kWidth, kHeight, QImage::Format_RGB32);
+// The pixels that `area`, given at zoom 1, covers at another zoom.
+QRect Zoomed(const QRect& area, int zoom) {
+  return QRect(area.x() * zoom, area.y() * zoom, area.width() * zoom, area.height() * zoom);
+}
+
+QImage Paint(const std::function<void(CTamDC&)>& draw, int zoom = 1) {
+  QImage image(kWidth * zoom, kHeight * zoom, QImage::Format_RGB32);
   image.fill(kWhite);
   {
     QPainter painter(&image);
@@ -49,8 +55,8 @@
     dc.SetMapMode(MapMode::Anisotropic);
     dc.SetWindowOrg(0, 0);
     dc.SetWindowExt(6120, 7920);
-    dc.SetViewportOrg(0, kHeight);
-    dc.SetViewportExt(kWidth, -kHeight);
+    dc.SetViewportOrg(0, kHeight * zoom);
+    dc.SetViewportExt(kWidth * zoom, -kHeight * zoom);
     draw(dc);
   }
   return image;
@@ -359,6 +365,36 @@
   EXPECT_EQ(image.pixel(124, 516), kBlack);
 }
 
+TEST(FieldRendererTest, QrModulesStayWholePixelsAtLargerZooms) {
+  Barcode barcode;
+  barcode.barcodeType = kQrCode;
+  barcode.ref = "box3_1";
+  barcode.data = "HELLO";
+  barcode.rect = {1000, 3000, 2000, 2000};
+  BoxPaintSettings walk;
+  walk.displayMode = 1;
+  FontMetricsCache metrics;
+  const ModuleMatrix symbol = BarcodeMatrix(kQrCode, "HELLO", 0, true);
+  ASSERT_EQ(symbol.width, 29);
+  for (const int zoom : {2, 3}) {
+    SCOPED_TRACE(zoom);
+    const QImage image = Paint([&](CTamDC& dc) { PaintBox(dc, metrics, barcode, walk, 0); }, zoom);
+    const QRect box = Zoomed(QRect(100, 492, 100, 100), zoom);
+    // 6 pixels a module and a margin of 13 at zoom 2, 10 pixels and a margin of 5 at zoom 3.
+    const int module = box.width() / symbol.width;
+    const int side = module * symbol.width;
+    const int margin = (box.width() - side) / 2;
+    const QRect area(box.left() + margin, box.top() + margin, side, side);
+    EXPECT_EQ(InkOutside(image, area), 0);
+    for (int y = 0; y < side; ++y) {
+      for (int x = 0; x < side; ++x) {
+        const QRgb expected = symbol.IsDark(x / module, y / module) ? kBlack : kWhite;
+        ASSERT_EQ(image.pixel(area.left() + x, area.top() + y), expected) << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(FieldRendererTest, AnEmptyQrBoxShowsTheSymbolOfItsName) {
   Barcode barcode;
   barcode.barcodeType = kQrCode;
@@ -490,17 +526,22 @@
 }
 
 TEST(BarcodeSymbolTest, LinearSymbolsRunTheFullHeight) {
-  const QImage image = Paint([](CTamDC& dc) {
+  const auto draw = [](CTamDC& dc) {
     EXPECT_TRUE(DrawBarcodeSymbol(dc, DcRect{1000, 3000, 3000, 2000}, BarcodeMatrix(kCode39, "BOX1")));
-  });
-  int barColumns = 0;
-  for (int x = 100; x < 300; ++x) {
-    const bool top = image.pixel(x, 492) == kBlack;
-    EXPECT_EQ(image.pixel(x, 591) == kBlack, top) << x;
-    barColumns += top ? 1 : 0;
-  }
-  EXPECT_GT(barColumns, 20);
-  EXPECT_EQ(InkOutside(image, QRect(100, 492, 200, 100)), 0);
+  };
+  for (const int zoom : {1, 2, 3}) {
+    SCOPED_TRACE(zoom);
+    const QImage image = Paint(draw, zoom);
+    const QRect box = Zoomed(QRect(100, 492, 200, 100), zoom);
+    int barColumns = 0;
+    for (int x = box.left(); x <= box.right(); ++x) {
+      const bool top = image.pixel(x, box.top()) == kBlack;
+      EXPECT_EQ(image.pixel(x, box.bottom()) == kBlack, top) << x;
+      barColumns += top ? 1 : 0;
+    }
+    EXPECT_GT(barColumns, 20 * zoom);
+    EXPECT_EQ(InkOutside(image, box), 0);
+  }
 }
 
 }  // namespace
